Each row of the forecast table in ForecastInFight plays a single enemy turn, so the cases never show what happens while an enemy's count-down is still running. A forecast that announced a blow too early, or missed the turn in which the wait ends, would go unnoticed for a multi-turn wait. Let a row span the enemy turns before the action is due. Each of those turns should be announced as harmless and leave the minion's health and shield alone. Also check that the forecast follows a count-down altered within the player's turn. Existing rows keep their expectations.

The parameterised test sets up a fight from a Case, asks IsWillDie for the slot, compares SureAttackHurtNumber with the expected list, ends the move once and then checks the minion. One row is therefore one forecast and one enemy turn. The enemy's count-down, however, is a quantity that runs over several turns: EnemyC documents ColdNumber as the enemy turns left until NowAction runs.

A row can already start with a long count-down. BlackPiecesAtTheTurnStart does so with a count-down of 3, and it expects an empty sure attack list. But the test stops after one enemy turn, so nothing connects that silence to the blow that eventually comes. The moment when the forecast has to switch from silent to announcing is the moment a player relies on, and a single-turn row cannot reach it by playing.

The option I want is a number of enemy turns to pass before the announced one. I call it quiet and put it at the end of Case with a default of 0. Because Case is initialised as an aggregate, the rows that leave it out get 0, pass no extra turns, and keep the meaning and the expected values they have today.

Before each quiet turn the forecast has to give verdict 0 and an empty sure attack list. After it, the same card must still be in the slot with the health and shield the row started with. Checking both sides in every turn matters. An early announcement fails on the forecast, an early blow fails on the stats, and the trace with the turn number says which turn went wrong.

Take a minion with 20 health and 3 shield facing an Attack of 7 with a count-down of 2. With the present test such a row could only expect an empty list and an unchanged 20 and 3, and it would end there. With one quiet turn it checks exactly that first, then expects the list {7} with verdict 0, and after the next enemy turn 16 health and 0 shield, since the shield takes 3 of the 7.

The second example is deadly. A Heavy from an attack of 10 is announced as 15, and the minion has 12 health and no shield. With a count-down of 3 and two quiet turns, the forecast must stay at verdict 0 twice and then say 2 with {15}, and the minion must be gone afterwards. Today a row with these numbers would see only the first harmless turn and never the verdict that counts.

Three more rows cover the neighbouring situations. One has a shield of 8 that must survive the waiting and then hold a blow of 5, leaving 3. One puts the minion in slot 2, as TheBackOfTheLaneWhenTheFrontIsEmpty does. The last starts at a count-down of 4 and is still at 2 after two quiet turns, so its final forecast is silent as well. That last row guards against a count-down that runs too fast.

I considered a separate suite with a list of expectations per turn. It would be more general, but almost every entry would repeat the same thing, because nothing is supposed to happen while the enemy waits. A single count says that directly and reuses the table, the set-up and the final checks. It also keeps one place where a reader looks up what a row means.

The count has a limit that its comment should state. A row with black pieces cannot use it, because those pieces deal damage at a turn start even when the enemy does not act: BlackPiecesAtTheTurnStart drops from 10 health to 6. A state on the minion may probably run out during the wait too. So the new rows have neither, and the comment says that nothing else may change the slot meanwhile.

The forecast check and the check of a surviving minion are now needed in more than one place, so I move each into a small fixture helper. The survivor helper keeps the fatal comparison of OnlyNumber ahead of the two stat comparisons, with the same message. At the end of the test nothing follows that call, so its early return has the same effect as before. The branch for a dead minion stays as it is.

Fatal assertions inside helpers need care, because they only leave the helper. If a quiet turn times out in EndMove, going on would produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the loop and around the loop's own call in the test. The first real problem then ends the test. The forecast comparisons stay non-fatal, so a wrong verdict and a wrong list are both reported.

Playing turns covers a count-down that falls by itself. It does not cover one that changes while the player is still choosing, where the forecast has to go by the value it finds at that moment. A second parameterised test handles this. It sets ColdNumber to 2, expects silence, then sets it to c.cold minus c.quiet and expects the row's verdict and list. That difference is the count-down the quiet turns would have left.

This second test holds for each row, including the ones with black pieces. At a count-down of 2 the enemy is not due, so the attack list is empty. The pieces alone do not kill either: in BlackPiecesFinishTheBlow, 3 pieces against 10 health leave the minion alive, hence verdict 0. Set back to 1, the same row must say {7} and verdict 2. The test plays no turn after the set-up, so it adds little to the suite's running time.

What remains to be pinned down is mostly in the rows themselves: silence during the wait, the announcement in the right turn, and the damage that matches it. The comment at the top of the file summarises what these tests promise, so it should mention the count-down too. The comment on the expected health and shield also needs a small correction, because they now describe the state after the last enemy turn played. The game code stays untouched, since the need here is coverage and not a known fault.

@@ -1,5 +1,6 @@
 // The forecast in a real fight: what it announces for a minion slot during the player's turn is what the
-// enemy turn and the next turn start then deal, and asking for it changes nothing and draws nothing.
+// enemy turn and the next turn start then deal, it announces no blow while the enemy's count-down still
+// runs, and asking for it changes nothing and draws nothing.
 
 #include "CaseName.h"
 #include "FightFixture.h"
@@ -28,7 +29,11 @@
     int black;               // Normal black pieces put on the board
     L sureAttack;            // the forecast's sure attack list of the slot
     int verdict;
-    int afterHealth, afterShield; // after the enemy turn and the next turn start (health 0: dead)
+    int afterHealth, afterShield; // after the last enemy turn and the next turn start (health 0: dead)
+    // Enemy turns played before the announced one, while the count-down still runs. Each must be announced
+    // as harmless and leave health and shield alone, so nothing else may change the slot meanwhile (no
+    // black pieces, no states).
+    int quiet = 0;
 };
 
 const Case kCases[] = {
@@ -41,6 +46,12 @@
     {"ShieldHoldsTheWholeBlow", 0, 9, 8, 1, Action::Attack, 5, {}, 0, {5}, 0, 9, 3},
     {"BlackPiecesAtTheTurnStart", 0, 10, 0, 3, Action::Attack, 5, {}, 4, {}, 0, 6, 0},
     {"BlackPiecesFinishTheBlow", 0, 10, 0, 1, Action::Attack, 7, {}, 3, {7}, 2, 0, 0},
+    // Over a count-down: the last number is the quiet turns before the announced one.
+    {"AttackAfterOneQuietTurn", 0, 20, 3, 2, Action::Attack, 7, {}, 0, {7}, 0, 16, 0, 1},
+    {"HeavyKillsAfterTwoQuietTurns", 0, 12, 0, 3, Action::Heavy, 10, {}, 0, {15}, 2, 0, 0, 2},
+    {"ShieldKeptForTheBlowAfterAQuietTurn", 0, 9, 8, 2, Action::Attack, 5, {}, 0, {5}, 0, 9, 3, 1},
+    {"TheBackOfTheLaneAfterAQuietTurn", 2, 9, 1, 2, Action::Attack, 5, {}, 0, {5}, 0, 5, 0, 1},
+    {"StillNotDueAfterTwoQuietTurns", 0, 12, 0, 4, Action::Heavy, 10, {}, 0, {}, 0, 12, 0, 2},
 };
 
 class ForecastInFight : public FightFixture, public ::testing::WithParamInterface<Case> {
@@ -86,6 +97,31 @@
         t.stepSeconds(0.5); // the turn start's blows and the refill settle
     }
 
+    // What the forecast announces for the slot as things stand now.
+    void ExpectForecast(int slot, int verdict, const L& sureAttack) {
+        EXPECT_EQ(Fight().IsWillDie(slot), verdict);
+        EXPECT_EQ(Fight().SureAttackHurtNumber[static_cast<std::size_t>(slot)], sureAttack);
+    }
+
+    // The same card is still in the slot, with this health and shield.
+    void ExpectStanding(const MinionC& m, int occupant, int health, int shield) {
+        ASSERT_EQ(m.TheCard.OnlyNumber, occupant) << "the minion should have lived";
+        EXPECT_EQ(m.NowHealth, health);
+        EXPECT_EQ(m.NowShield, shield);
+    }
+
+    // Plays the case's quiet turns: each is announced as harmless, and then is.
+    void PassQuietTurns(const Case& c) {
+        const MinionC& m = *Fight().Minions[static_cast<std::size_t>(c.slot)];
+        const int occupant = m.TheCard.OnlyNumber;
+        for (int turn = 1; turn <= c.quiet; ++turn) {
+            SCOPED_TRACE("quiet turn " + std::to_string(turn));
+            ExpectForecast(c.slot, 0, {});
+            ASSERT_NO_FATAL_FAILURE(EndMove());
+            ASSERT_NO_FATAL_FAILURE(ExpectStanding(m, occupant, c.health, c.shield));
+        }
+    }
+
     // Black pieces in the bottom row (no run of three, so nothing clears them).
     void PutBlack(int n) {
         for (int x = 0; x < n; ++x) {
@@ -102,16 +138,31 @@
     SetUpFight(c);
     MinionC& m = *Fight().Minions[static_cast<std::size_t>(c.slot)];
     const int occupant = m.TheCard.OnlyNumber;
-    EXPECT_EQ(Fight().IsWillDie(c.slot), c.verdict);
-    EXPECT_EQ(Fight().SureAttackHurtNumber[static_cast<std::size_t>(c.slot)], c.sureAttack);
+    ASSERT_NO_FATAL_FAILURE(PassQuietTurns(c));
+    ExpectForecast(c.slot, c.verdict, c.sureAttack);
     EndMove();
     if (c.afterHealth <= 0) {
         EXPECT_TRUE(m.TheCard.OnlyNumber != occupant || m.TheCard.Number == 0) << "the minion should be dead";
         return;
     }
-    ASSERT_EQ(m.TheCard.OnlyNumber, occupant) << "the minion should have lived";
-    EXPECT_EQ(m.NowHealth, c.afterHealth);
-    EXPECT_EQ(m.NowShield, c.afterShield);
+    ExpectStanding(m, occupant, c.afterHealth, c.afterShield);
+}
+
+// The count-down may also change within the player's turn: the forecast goes by the one it finds.
+TEST_P(ForecastInFight, FollowsACountDownChangedInThePlayersTurn) {
+    const Case& c = GetParam();
+    SetUpFight(c);
+    EnemyC& e = *Fight().Enemys[0];
+    {
+        SCOPED_TRACE("one turn before the action is due");
+        e.ColdNumber = 2;
+        ExpectForecast(c.slot, 0, {});
+    }
+    {
+        SCOPED_TRACE("the count-down that the quiet turns would leave");
+        e.ColdNumber = c.cold - c.quiet;
+        ExpectForecast(c.slot, c.verdict, c.sureAttack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forecast, ForecastInFight, ::testing::ValuesIn(kCases), hxtest::CaseName{});
